A switch can be watched for its voltage magnitude rising above its level (kind 4), but there is no opposite condition: kind -4 gives no switching instant. Make kind -4 find the instant when the voltage comes within plus or minus the level, from either polarity, even when it passes through that band inside one step. A switch whose voltage starts and ends the step inside the band should act at once.

Kind 4 passes the absolute values of `v_old`, `v_new` and `level` to `rising`, so it reports when the voltage magnitude exceeds the level. Kind 3 has its opposite next to it, where `falling` handles a voltage dropping below a signed level. For kind 4 the labels go straight on to 8 and -8, so a switch watched with -4 probably just keeps the initial "no event" value of `r`. A model that wants to act when the voltage magnitude becomes small has to choose a signed level with -3, and that covers only one polarity.

The obvious solution is to call `falling` on absolute values, mirroring kind 4. I reject it because the voltage is linear over the step, but its magnitude is not once the sign changes. Take an old voltage of 5, a new one of -5 and a level of 1. The magnitudes are 5 and 5, so `falling` returns `none`, although the voltage spends part of the step inside the band. With a new voltage of -0.5 the event is found but placed wrongly, at 4/4.5, about 0.889, while the voltage really reaches 1 at 4/5.5, about 0.727.

I therefore add a helper, `entering`, that keeps the signed quantity and multiplies both values by the sign of the old one. The quantity then always starts on the positive side, and the first edge it meets is the positive level, so `falling` gives the right fraction without a second interpolation formula. For 5 to -5 with level 1, kind -4 now gives 0.4. For -5 to 5 the signs cancel and the result is again 0.4. A change from 5 to 2 still gives no event.

A voltage that already starts inside the band needs its own branch. Going from 0.5 to 0.3 with level 1 should give 0, in line with how `falling` treats a value already past its level. Going from 0.5 to -5, however, leaves the band. After the sign multiplication, `falling` would see -5 below 1 and return 0, whereas 0.5 to 5 would return `none`. Testing the new magnitude directly makes both directions return `none`. The margin is the same `kTol` that `falling` uses, so an old value on the edge goes through the normal interpolation, which gives 0 when the voltage moves inward by more than that tolerance. The level is taken by magnitude, as in kind 4.

Kind 4 itself keeps its present expression. A switch that is already given kind -4 will now get events, which is the purpose, but I still have to check that the switch action handles that kind as intended. Tests should pin 0.4 for the pass through the band in both polarities, about 0.727 for 5 to -0.5, and no event for 0.5 to -5 as well as for 0.5 to 5. For a switch that stays inside the band, `entering` returns 0, but the fraction `interpol` reports is probably raised to a small minimum, so that test should allow for it.

@@ -205,6 +205,20 @@
 double falling(double x_old, double x_new, double level, double none) {
   if (!(x_new < level - kTol)) return none;
   return x_old >= level - kTol ? korva_interpx(x_old, x_new, level) : 0.0;
+}
+// The quantity comes into the band from -|level| to |level|, from either
+// side. Its magnitude alone does not tell when: a quantity that changes sign
+// may pass right through the band and end the step beyond it, and its
+// magnitude is then not linear in the step. The quantity itself is linear;
+// seen from the side it starts on, it enters at the near edge.
+//
+// One that starts inside the band switches at once when it also ends the
+// step there; when it leaves, by whichever edge, the condition is not met.
+double entering(double x_old, double x_new, double level, double none) {
+  const double edge = std::abs(level);
+  if (std::abs(x_old) < edge - kTol) return std::abs(x_new) < edge - kTol ? 0.0 : none;
+  const int side = sgn(x_old);
+  return falling(side * x_old, side * x_new, edge, none);
 }
 
 }  // namespace
@@ -277,6 +291,10 @@
       case 4:
         r = rising(std::abs(v_old), std::abs(v_new), std::abs(level), r);
         break;
+      case -4:
+        // Signed voltages: the band may be crossed within the step.
+        r = entering(v_old, v_new, level, r);
+        break;
       case 8:
       case -8:
         if (!aftersw && level > int1::solution_time && level <= e_s1::time) {
